World start says nothing when the player's side of it has to make do. A saved pose with no usable pitch, or with a missing, non-string or unrecognised mode, is quietly replaced or passed on. The block icon, weapon icon, weapon, sound and effect folders are handed to the HUD and the weapon system without a word when they are not there. Please report these cases on standard error, naming the folder or the pose value concerned, so that a wrong view or missing art can be traced. What the player and the systems receive must stay the same, and a self-test should not complain about sounds.

The saved-pose block in wire_player is forgiving by design. A pose without a usable pitch gets -8 degrees, and a mode that is missing or is not a string becomes "walk". Those are sensible defaults, but they leave no trace. Someone who reopens a world and finds the player walking instead of flying has no way to tell a damaged pose from one that was really saved while walking.

There is a third case in the same place. Any string is accepted as the mode, and the Player class treats "fly" as flying and anything else as walking. A pose that holds "swim" therefore stores "swim" in player->mode and the player walks. I want that reported too, but I do not want to rewrite the string to "walk", because that would change what the rest of the program reads from player->mode.

The folders have the same problem in another form. wire_hud passes the atlas set's icons_dir and the weapon icon folder to the Hud constructor, and wire_weapons fills in weapons_dir, sounds_dir and effects_dir, without looking at whether any of them exists. How loudly each system complains about a missing file is its own affair and probably varies. One line that names the absent folder at the point where the path is handed over explains a whole set of missing pictures or sounds at once.

I considered throwing on a missing folder and decided against it. These lines do not treat the folders as a condition for starting, and a diagnostic should not turn a game that starts today into one that does not. So report_missing_folder only prints, and the path is still handed on unchanged. It uses the is_directory overload that takes an error_code, so a failed file-system query is reported like an absent folder instead of raising an exception. It prints the path through u8string, because on Windows string() can throw for a name that the local code page cannot express.

For the pitch, the report should fire exactly when json_number falls back. Testing the field myself with is_number would be a second definition of "usable" that could drift from the first. Comparing the result with -8 would be wrong as well, since -8 is also the player's initial pitch and may well be a genuine saved value. Instead I ask json_number again with a quiet NaN as the fallback: JSON has no way to write NaN, so getting one back means that the fallback was taken. The assignment to player->pitch keeps its own call with -8.0.

Take the pose {"mode": 3}. Today the pitch becomes -8, the mode becomes "walk" and nothing is printed. Afterwards both values are the same, and standard error carries "[player] the saved pose has no usable pitch; using -8.0 degrees" and "[player] the saved mode is a number, not a string; the player walks". The pose {"pitch": 12.5, "mode": "swim"} still gives 12.5 and "swim", with one line that quotes the unknown mode. The pose {"pitch": 0, "mode": "fly"} prints nothing, and a start with no saved pose skips the block altogether and stays silent about it.

The self-test needs one exception. wire_weapons leaves the sound manager unset in that run, so a missing sound folder costs it nothing and a warning would be noise. The sound folder check is therefore skipped under selftest, while the weapon and effect folders are checked in both kinds of run. I write to standard error rather than standard output, so a script that reads the program's normal output is not disturbed.

A test should pin down that the pitch and mode after a start match today's values for a missing, a wrongly typed and an unknown mode, and that each of these gives a single line about the mode. It should also check that a saved pitch of exactly -8 is not reported, since that is the value a careless comparison would get wrong. For the folders, it is enough to check that an existing directory is silent, and that an absent path or a plain file in its place is named.

@@ -4,6 +4,10 @@
 // callbacks that test them for absence.
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/scene/camera.h"
 #include "game/app/app.h"
@@ -53,9 +57,22 @@
   gamepad = std::make_unique<QorGamepad>(gp, [this] { return create_controller_manager(*this); });
 }
 
+// Says on the console that a folder about to be handed to a system is not there. It only reports:
+// the system still gets the path and the start goes on. A folder that cannot be looked up counts as
+// missing. The path is printed as UTF-8, since string() can throw on Windows for a name outside the
+// local code page.
+static void report_missing_folder(const char* what, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return;
+  std::fprintf(stderr, "[player] no folder of %s at %s\n", what,
+               reinterpret_cast<const char*>(dir.u8string().c_str()));
+}
+
 // The icon folder comes from the atlas set, so that must be loaded first. The HUD takes everything
 // through its constructor and calls back into no other system.
 void Qorvale::wire_hud(WorldStart&) {
+  report_missing_folder("block icons", atlas_set->icons_dir);
+  report_missing_folder("weapon icons", ASSETS / "weapons" / "icons");
   hud = std::make_unique<Hud>(scene.aspect2d, scene.render2d, clock(), atlas_set->icons_dir,
                               ASSETS / "weapons" / "icons");
 }
@@ -84,11 +101,27 @@
     // A saved pose without a usable pitch gets -8 degrees. With no saved pose at all, this block
     // is skipped and the constructor's pitch and mode stand.
     player->pitch = json_number(*pose, "pitch", -8.0);
+    // JSON cannot hold a NaN, so getting one back means that the fallback was used. A saved pitch
+    // of exactly -8 is thus not reported.
+    if (std::isnan(json_number(*pose, "pitch", std::numeric_limits<double>::quiet_NaN()))) {
+      std::fprintf(stderr, "[player] the saved pose has no usable pitch; using %.1f degrees\n",
+                   player->pitch);
+    }
     const auto mode = pose->find("mode");
     // The type is checked before the read because get would throw on a value that is not a string.
     // A missing mode, or one stored as the number 3, becomes "walk"; any string is taken as it
     // stands.
     player->mode = mode != pose->end() && mode->is_string() ? mode->get<std::string>() : "walk";
+    // An unknown string is reported but kept; the player walks in any mode other than "fly".
+    if (mode == pose->end()) {
+      std::fprintf(stderr, "[player] the saved pose has no mode; the player walks\n");
+    } else if (!mode->is_string()) {
+      std::fprintf(stderr, "[player] the saved mode is a %s, not a string; the player walks\n",
+                   mode->type_name());
+    } else if (player->mode != "walk" && player->mode != "fly") {
+      std::fprintf(stderr, "[player] the saved mode \"%s\" is unknown; the player walks\n",
+                   player->mode.c_str());
+    }
   }
 }
 
@@ -293,6 +326,10 @@
   wpn.fx.scene_root = scene.render;
   wpn.fx.camera = scene.camera;
   wpn.fx.effects_dir = ASSETS / "effects";
+  report_missing_folder("weapons", wpn.weapons_dir);
+  // Without a sound manager the sounds are not missed.
+  if (!selftest) report_missing_folder("sounds", wpn.sounds_dir);
+  report_missing_folder("effects", wpn.fx.effects_dir);
   wire_weapon_effects(pipeline.get(), wpn);
   wpn.set_weapon_mode = [this](bool on) {
     if (viewmodel) viewmodel->set_weapon_mode(on);
